The header promises that a DeviceContext on an image can draw behind: operations issued last to first leave the picture that first to last would. No test here pins that promise, so a regression could change overlapping drawings unnoticed. Please cover overlapping fills and a line, pixels painted before the mode is switched on, drawing after it ends, and a memory context without a bitmap.

The opening comment lists what these tests cover, from the integer helpers through memory contexts and block copies to the resolution of the target, and drawing behind is not on the list. The class declares `BeginDrawBehind`, `EndDrawBehind` and `IsDrawingBehind` with a precise contract. While the mode is on, pixel-exact drawing leaves every pixel that an earlier operation of the same spell painted. The mode stays off, and `BeginDrawBehind` returns false, unless the target is an image drawn pixel by pixel. Code that issues overlapping operations in reverse order probably relies on exactly this, so it deserves its own test.

I put the case right after the block-copy test, because it needs both an image context and a memory context. Knowing only whether a pixel was painted is not enough here, since the question is which operation owns each pixel. I therefore count pixels by exact ARGB value, with a small lambda local to the test because no other test needs it. Comparing a forward picture with a reversed one would also work, but a mismatch would then only say that two images differ, while counts per colour show which operation won.

The main example starts with a black 10 × 10 square painted before the spell. Inside the spell comes a red square from (5, 5) to (15, 15), then a blue rectangle from (0, 0) to (20, 10). The blue rectangle has 200 pixels, of which 50 are already red, so the expected result is 100 red, 150 blue and no black. If the mode were ignored, the counts would be 50 red and 200 blue. If pixels from before the spell were wrongly protected, the black square would survive with 100 pixels. Today neither fault would be caught by a check dedicated to this mode.

A line is worth adding because it probably takes a different path from a fill. Row 12 from x = 0 to x = 20 crosses the red square at columns 5 to 14, so a black line drawn behind may paint only columns 0 to 4 and 15 to 19, which is ten pixels. The red count must remain 100. Without protection the line would paint all twenty pixels and take ten from the red square.

Two edges remain. After `EndDrawBehind`, a `SetPixel` on (5, 5), which the spell painted red, must turn it white, otherwise the protection has leaked out of the spell. A memory context with no bitmap selected has no image to draw into, so `BeginDrawBehind` must return false and `IsDrawingBehind` must stay false. I leave out text, arcs and ellipses because the contract forbids them during a spell. The opening comment gains the new subject so that its list stays accurate.

@@ -3,8 +3,8 @@
  * colour, draws through a context bound to that image, and checks which pixels changed or their
  * exact ARGB values. The tests cover the integer helpers and font sizing, the end-pixel rule for
  * lines, pen styles and widths, rectangle and region extents, fill modes, arcs, text placement,
- * mapping modes, memory contexts with block copies, the previous objects that selection calls
- * return, and resolution taken from the target.
+ * mapping modes, memory contexts with block copies, drawing behind, the previous objects that
+ * selection calls return, and resolution taken from the target.
  */
 #include "platform/device_context.h"
 
@@ -388,6 +388,45 @@
   EXPECT_EQ(mem->SelectBitmap(previous), bitmap);
 }
 
+TEST(DeviceContextTest, DrawingBehindKeepsThePixelsPaintedEarlierInTheSpell) {
+  QImage image = Canvas();
+  DeviceContext dc(&image);
+  auto count = [&](uint32_t argb) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == argb;
+    return n;
+  };
+  // Painted before the spell, so the operations below may cover it.
+  dc.FillRect(DcRect{0, 0, 10, 10}, DcBrush::Solid(0));
+  ASSERT_TRUE(dc.BeginDrawBehind());
+  EXPECT_TRUE(dc.IsDrawingBehind());
+  dc.FillRect(DcRect{5, 5, 15, 15}, DcBrush::Solid(RGB(255, 0, 0)));
+  dc.FillRect(DcRect{0, 0, 20, 10}, DcBrush::Solid(RGB(0, 0, 255)));
+  // Red keeps all its 100 pixels; blue gets 20 × 10 less the 10 × 5 overlap, and hides the rest of
+  // the black square.
+  EXPECT_EQ(count(0xFFFF0000u), 100);
+  EXPECT_EQ(count(0xFF0000FFu), 150);
+  EXPECT_EQ(count(0xFF000000u), 0);
+
+  // The black line passes behind the red square: only columns 0..4 and 15..19 are painted.
+  dc.MoveTo(0, 12);
+  dc.LineTo(20, 12);
+  EXPECT_EQ(count(0xFF000000u), 10);
+  EXPECT_EQ(count(0xFFFF0000u), 100);
+
+  // Once the spell is over, drawing covers what is there again.
+  dc.EndDrawBehind();
+  EXPECT_FALSE(dc.IsDrawingBehind());
+  dc.SetPixel(5, 5, RGB(255, 255, 255));
+  EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
+
+  // A memory context without a bitmap has no image to draw into, so the mode stays off.
+  auto mem = DeviceContext::CreateCompatibleDC(&dc);
+  EXPECT_FALSE(mem->BeginDrawBehind());
+  EXPECT_FALSE(mem->IsDrawingBehind());
+}
+
 TEST(DeviceContextTest, StockObjectsAndSelectionReturnThePreviousObject) {
   QImage image = Canvas();
   DeviceContext dc(&image);
